The run follow-up test claims that once a restarted device answers from another address, later queries go there. Its check is satisfied by one such query, though, so a follow-up that keeps asking the old address as well would pass. The test also says nothing about queries to a device whose job failed, or to a device that already has its result. Make the test fail in these cases. Also cover a device that moves away and back, and one that answers without giving an address. Misdirected queries could make a healthy device look lost.

The comment at the 6'000 step says that the device came back on another address and that later queries go there. The check that should prove this runs at 20'000 and is a single `asked.contains(kVerified + "@10.0.0.99")`. It proves that some query reached the new address. It does not prove that the later queries did, which is what the comment promises.

The cause is partly in how queries are recorded. The fake query function in `Services()` appends `mac + "@" + address` to a string list, so the time of the query is lost. When the check runs, the list mixes queries from before the 6'000 answer, which rightly go to 10.0.0.1, with queries from after it, which must not. A stricter check on that list cannot tell the two apart.

Take a follow-up that wrongly alternates between addresses. It asks `kVerified` at 10.0.0.99 when the clock reads 10'000, at 10.0.0.1 when it reads 15'000, and at 10.0.0.99 again at 20'000. The present `contains` finds the new address and returns true, so the test passes. With the addresses collected for the time after 6'000, the result is 10.0.0.99 followed by 10.0.0.1. That differs from the expected single entry, so the test fails as it should.

A correct follow-up that sends its queries after 6'000 to 10.0.0.99 gives a list holding just that address, and the new check passes. If no query went out at all in that time, the list would be empty and the check would fail. The guarantee that the present check does give, at least one query to the new address, is therefore kept.

The second gap is about queries that should not happen. Suppose the follow-up asked `kUploadFails` at 10.0.0.2 when the clock reads 5'000. The present `contains` only looks for `kVerified`, so it would not notice. Collecting the addresses asked for `kUploadFails` over the run would give 10.0.0.2 where an empty list is expected.

I know from the program that a follow-up sends its queries with the device's last known address. I also know that a device is asked at most once per re-query interval of 5'000 ms, until it shows the target version or its deadline passes. A failed job is decided at once. The stricter expectations follow from that contract, so they describe what the follow-up already promises and ask for no new behaviour.

I record each query as a small struct with the clock reading, the MAC and the address, and add a fixture function that returns the distinct addresses of one device between two clock readings. Clearing `asked` at 6'000 would be shorter, but it would discard the earlier queries, and the check that the failed device is not asked needs the run from its start. Putting the time into the string would only force each check to parse it again.

The bounds of that time span need care. The loop calls `Tick()` first and delivers the answer afterwards, so a query sent at exactly 6'000 goes out before the new address is known. The lower bound is therefore exclusive: a query at 6'000 does not count as a later one. The upper bound is inclusive, because the check at 20'000 runs after the tick for that reading and should see its queries.

The same exclusive bound suits the end of a device's watch. `kVerified` gets its target build at 20'000, after the tick, so a query at 20'000 is legitimate and one at 21'000 is not. For the limit I look only at readings past 60'000. Whether the tick at 60'000 might still send something before it decides is not a point this test has to settle, whereas nothing should go out later. For `kUploadFails` the span starts at -1, so that even a query sent while the clock is still 0 would show.

`kStillOld` and `kGone` deserve their own expectations in the main test. The first answers at 6'000 with an empty address, the second is silent, and neither event says anything new about where the device is. Between 6'000 and 60'000 each must be asked at its own address, 10.0.0.3 and 10.0.0.4. An implementation that stored the empty address would produce an empty string in the list and fail.

One move does not show that the follow-up keeps tracking a device, because code that accepts only the first new address would pass the main test. I therefore want a separate test in which `kStillOld` answers from 10.0.0.99 at 10'000 and from 10.0.0.3 again at 40'000. The expected addresses are 10.0.0.3 up to 10'000, 10.0.0.99 up to 40'000, and 10.0.0.3 from there to the limit. Returning to the first address also catches a follow-up that refuses an address it has already left.

In that test the device answers at 20'000 with an empty address while it is on 10.0.0.99. Placing the empty answer there matters: if it made the follow-up fall back to the address from the start of the run, the queries after 20'000 would go to 10.0.0.3, and the check for that span would fail. In the main test `kStillOld` never moves, so a fallback of that kind would go unnoticed there.

Each span in the new test is at least 10'000 long, which is twice the re-query interval, so a query must fall into each one whether the follow-up waits exactly 5'000 or until the next tick. `kGone` runs alongside without moving or answering, and its queries must stay at 10.0.0.4. That would reveal an address stored for the wrong device.

No production code changes, and only the type of `asked` changes in the fixture, while `statusLines` and `problems` stay string lists. The comment on `Services()` has to stop describing the "mac@address" form, and the comment on the clock should no longer speak of the main test alone. An empty result is compared with an empty `QStringList`, so a failure prints the addresses that were wrongly asked, which says more than a failed boolean.

@@ -42,15 +42,17 @@
                                      "1.3-2105"};
     }
   }
-  // Every fake writes into a fixture field. The clock returns now, each query is recorded as
-  // "mac@address" in asked, status text goes to statusLines and problem messages go to problems.
+  // Every fake writes into a fixture field. The clock returns now, each query is recorded in asked
+  // with the clock's reading, status text goes to statusLines and problem messages go to problems.
   // The main test expects Finished() to turn true exactly when the clock reaches 60'000, the last
   // value passed here.
   RunFollowUp::Services Services() {
     return {table,
             &history,
             [this] { return now; },
-            [this](const QString& mac, const QString& address) { asked << mac + "@" + address; },
+            [this](const QString& mac, const QString& address) {
+              asked << Query{now, mac, address};
+            },
             [this](const QString& text) { statusLines << text; },
             [this](const QString& message) { problems << message; },
             60'000};
@@ -60,6 +62,16 @@
   std::pair<QString, int> Row(const QString& mac) {
     EXPECT_TRUE(table.Locate(DeviceColumn::MAC, mac));
     return {table.AsText(DeviceColumn::Progress), table.AsInteger(DeviceColumn::Update)};
+  }
+  // The distinct addresses the device was asked at while the clock was past `after` and not past
+  // `until`, in the order of their first query. Empty when it was not asked in that time.
+  QStringList AddressesAsked(const QString& mac, qint64 after, qint64 until) const {
+    QStringList addresses;
+    for (const Query& query : asked) {
+      if (query.mac != mac || query.at <= after || query.at > until) continue;
+      if (!addresses.contains(query.address)) addresses << query.address;
+    }
+    return addresses;
   }
 
   // dir is declared before history because history's path is built from dir, and members are
@@ -68,9 +80,16 @@
   UpdateHistory history{dir.filePath(QStringLiteral("updates.sqlite"))};
   DeviceTable table;
   QVector<RunFollowUp::Device> devices;
-  // The main test moves this clock forward in steps of 1'000 and calls Tick after each step.
+  // The tests that need time to pass move this clock forward in steps of 1'000 and call Tick after
+  // each step.
   qint64 now = 0;
-  QStringList asked, statusLines, problems;
+  // One query the follow-up sent, with the clock's reading when it went out.
+  struct Query {
+    qint64 at = 0;
+    QString mac, address;
+  };
+  QVector<Query> asked;
+  QStringList statusLines, problems;
 };
 
 TEST_F(RunFollowUpTest, EveryDeviceEndsWithItsResultInRowHistoryAndSummary) {
@@ -104,13 +123,16 @@
   for (now = 1'000; now <= 70'000; now += 1'000) {
     followUp.Tick();
     if (now == 6'000) {
-      // The device came back on another address: later queries go there.
+      // The device came back on another address: later queries go there. The tick at 6'000 has
+      // already run, so a query with that reading may still have gone to the old address.
       followUp.DeviceAnswered(kVerified, QStringLiteral("10.0.0.99"), QStringLiteral("1.3-2105"));
       followUp.DeviceAnswered(kStillOld, QString(), QStringLiteral("1.3-2105"));
       followUp.DeviceSilent(kGone);
     }
     if (now == 20'000) {
-      EXPECT_TRUE(asked.contains(kVerified + "@10.0.0.99"));
+      // The new address was asked, and the old one was not asked again.
+      EXPECT_EQ(AddressesAsked(kVerified, 6'000, 20'000),
+                QStringList{QStringLiteral("10.0.0.99")});
       followUp.DeviceAnswered(kVerified, QString(), QStringLiteral("1.4-2105"));
     }
     // kStillOld and kGone are only settled when the limit is reached, so Finished() must stay
@@ -133,6 +155,17 @@
       QStringLiteral("Update finished: 1 updated to 1.4-2105, 2 failed, 1 not back");
   EXPECT_EQ(statusLines, QStringList{summary});
   EXPECT_TRUE(problems.isEmpty());
+
+  // An answer without an address and a silent query both leave the known address in use.
+  EXPECT_EQ(AddressesAsked(kStillOld, 6'000, 60'000), QStringList{QStringLiteral("10.0.0.3")});
+  EXPECT_EQ(AddressesAsked(kGone, 6'000, 60'000), QStringList{QStringLiteral("10.0.0.4")});
+  // A device with its result is left alone: the verified one after its answer at 20'000, the other
+  // two after the limit. The failed job's device has its result from the start, so it is not asked
+  // at all; -1 takes in a query sent while the clock was still 0.
+  EXPECT_EQ(AddressesAsked(kVerified, 20'000, 70'000), QStringList());
+  EXPECT_EQ(AddressesAsked(kStillOld, 60'000, 70'000), QStringList());
+  EXPECT_EQ(AddressesAsked(kGone, 60'000, 70'000), QStringList());
+  EXPECT_EQ(AddressesAsked(kUploadFails, -1, 70'000), QStringList());
 
   const QVector<RunRecord> runs = history.Runs();
   ASSERT_EQ(runs.size(), 1);
@@ -158,6 +191,41 @@
   const DeviceRecord verified = history.Results(runs.front().id).front();
   EXPECT_EQ(verified.buildAfter, QStringLiteral("1.4-2105"));
   EXPECT_EQ(verified.address, QStringLiteral("10.0.0.99"));
+}
+
+TEST_F(RunFollowUpTest, QueriesFollowADeviceThatMovesAwayAndBack) {
+  RunInfo run;
+  run.started = QDateTime::currentDateTime();
+  run.targetVersion = QStringLiteral("1.4-2105");
+  // Only kStillOld and kGone take part. The first one moves, the second one never answers.
+  RunFollowUp followUp(Services(), run, devices.mid(2, 2));
+  followUp.JobEnded(kStillOld, false, QString());
+  followUp.JobEnded(kGone, false, QString());
+
+  // Each answer comes after the tick with the same reading, so it counts for later queries only.
+  for (now = 1'000; now <= 60'000; now += 1'000) {
+    followUp.Tick();
+    if (now == 10'000) {
+      followUp.DeviceAnswered(kStillOld, QStringLiteral("10.0.0.99"), QStringLiteral("1.3-2105"));
+    }
+    if (now == 20'000) {
+      // No address given: the device is still where it last answered from, not where it started.
+      followUp.DeviceAnswered(kStillOld, QString(), QStringLiteral("1.3-2105"));
+    }
+    if (now == 40'000) {
+      followUp.DeviceAnswered(kStillOld, QStringLiteral("10.0.0.3"), QStringLiteral("1.3-2105"));
+    }
+  }
+
+  const QStringList first{QStringLiteral("10.0.0.3")};
+  const QStringList moved{QStringLiteral("10.0.0.99")};
+  EXPECT_EQ(AddressesAsked(kStillOld, 0, 10'000), first);
+  EXPECT_EQ(AddressesAsked(kStillOld, 10'000, 20'000), moved);
+  EXPECT_EQ(AddressesAsked(kStillOld, 20'000, 40'000), moved);
+  EXPECT_EQ(AddressesAsked(kStillOld, 40'000, 60'000), first);
+  // The other device's moves do not touch this one's address.
+  EXPECT_EQ(AddressesAsked(kGone, 0, 60'000), QStringList{QStringLiteral("10.0.0.4")});
+  EXPECT_TRUE(followUp.Finished());
 }
 
 TEST_F(RunFollowUpTest, AnUnwritableHistoryCostsOneMessageAndTheRunGoesOn) {
